When a test restarts a unit through the stand-in manager, the child does not get the command and environment that the unit file describes. An ExecStart with arguments does not start at all, because the whole value is taken as the program path. Only the first Environment line is applied, and it is treated as a single assignment. The child should start with its arguments and with the assignments from all Environment lines. Quotes, backslash escapes, doubled percent signs, continued lines, comments and empty resetting assignments should be honoured. Unit files with one quoted path and one quoted assignment must keep working.

The present start() reads the unit file into one string and asks unitValue() for two keys, ExecStart and Environment. Each answer is a single string: the text after the first matching key, up to the end of that line, with one pair of outer quotes removed. The child then passes the environment string to putenv() and the program string to execl(), with no further arguments. That is enough for a unit file with one quoted path and one quoted assignment, and for little else.

The cause is that unitValue() returns a value as if it were always one item. In a unit file, ExecStart is a command line, and Environment is a list of assignments that may also be spread over several lines. Flattening both into one string loses the structure before start() can use it. No change limited to the execl() call can recover it, so the reading of the file has to change first.

Take the line ExecStart="/opt/demo/bin/server" --port 8080. Its value begins with a quote but ends with the digit 0, so unitValue() leaves the quotes in place. execl() is then given the entire text, quotes and arguments included, as a path. No such file exists, so the child exits with 127. Under the new code the same line gives three words: /opt/demo/bin/server, --port and 8080. The first is the path for execv(), and all three form the argument vector.

The environment case is quieter and therefore worse. For Environment="A=x" "B=y" the value both begins and ends with a quote, so the outer pair is removed and A=x" "B=y remains. putenv() accepts that and sets A to x" "B=y, while B is never set. The child runs, but with a wrong value. The new code produces the two assignments A=x and B=y. A second Environment line, which the present search never reaches, adds its assignments after them.

I divide the work into three steps that follow the format. unitLines() turns the file into logical lines, unitValues() collects the values of one key, and splitWords() breaks a value into words. I considered keeping unitValue() and splitting its result inside start(), which would be shorter. However, it would still find only the first Environment line, and it would cut a continued ExecStart at the first line end. Both of those belong to reading the file, not to splitting a value.

Continuation needs some care. A line continues when it ends in an odd number of backslashes, because an even number consists of escaped backslashes that belong to the value. The final backslash becomes a space, so the words on either side stay apart. Comment lines starting with # or ; are dropped, even between two continued lines, and the continuation then carries on with the following line. A blank line ends it, since it is appended and does not continue itself.

unitValues() compares the trimmed text before the first equals sign with the key. As a result, ExecStart = /bin/true is accepted, and so is a key on the very first line, which the present search misses because it demands a preceding newline. An assignment with nothing after the equals sign clears the values gathered so far. This is how unit files reset a list, and it matters for Environment as much as for ExecStart.

In splitWords(), either kind of quote keeps blanks inside a word, and the quotes themselves are removed. A backslash takes the next character, with n, t and s standing for newline, tab and space. A doubled percent sign becomes one, because a program that writes unit files has to double it to get a literal one. A single percent sign followed by anything else stays as it is, since I do not want the stand-in to guess at specifiers it does not resolve.

Whether a word has begun is tracked separately from whether it has any characters. Without that, an argument written as "" would vanish and shift the arguments after it. The same distinction matters for ExecStart="": it gives one empty word, and start() must still treat that as no program. The check therefore looks at both an empty list and an empty first word, and returns before the fork in either case, as the present program.empty() check does.

Environment words without a name and an equals sign are skipped. Passing a bare name to putenv() would remove that variable from the child under glibc, which is not what an Environment line means. When the same name is assigned twice, the later assignment wins, because putenv() is called in file order and replaces the earlier entry. The rest of the inherited environment is left alone, as it is today.

Everything that parses or allocates for the command happens before fork(). Tests read the manager's state from another thread, so the process has more than one thread, and the child should do as little as possible between fork() and exec. I keep putenv() in the child instead of assembling a full environment array for execve(). Building that array would mean walking environ in the parent, where another thread could be changing it. The strings live in vectors that the child also has, so the pointers stay valid until the exec.

For files that work today the result should be the same. A fully quoted path with a space in it is still one word, and a fully quoted assignment such as "NAME=a b" is still one assignment. Unquoted blanks are where the results differ. Environment=NAME=a b now sets NAME to a, and the word b is skipped, whereas today NAME becomes a b. That follows the unit file format, and exposing a missing quote is useful in an installer test.

The signatures of start() and the other members stay as they are, so the header needs no change, and the helpers are static functions in this file. If several ExecStart lines survive, the first is used, as now, because the manager tracks only one child. The comments about the single Environment value and the missing arguments become false and need rewriting, and the description at the top should say what is taken from the unit file.

A test should pin this down from the child's side, by running a small script that writes its arguments and chosen variables to a file. The useful cases are a quoted path followed by arguments, two assignments on one line, a second Environment line, an empty Environment line that drops earlier ones, and a continued ExecStart with a comment in the middle. An argument given as "" should arrive as an empty argument. A unit with ExecStart="" should leave mainPid() at 0.

@@ -4,19 +4,32 @@
  * which pumps the bus and sends each call through the static handle() trampoline into
  * handleCall(). handleCall() records every call as a text line, applies the Behaviour set for that
  * method (answer, refuse or vanish) and keeps a per-unit file state map. RestartUnit and StopUnit
- * run or kill one child process taken from the unit file in unitFolder_. The mutex guards the call
- * log, behaviours, states and the child pid, since tests read them from another thread.
+ * run or kill one child process; its command line and its extra environment come from the
+ * ExecStart= and Environment= lines of the unit file in unitFolder_. The mutex guards the call log,
+ * behaviours, states and the child pid, since tests read them from another thread.
  */
 #include "tests/installer/FakeSystemdManager.h"
 
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tovrelle::test {
+
+// The characters that separate words in a unit file value.
+static const std::string blanks = " \t";
+
+// The text without the blanks at either end.
+static std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 FakeSystemdManager::FakeSystemdManager(std::filesystem::path unitFolder) : unitFolder_(std::move(unitFolder)) {
   // Throws when no user bus can be opened, so these tests need a session bus.
@@ -70,18 +83,93 @@
   return service_;
 }
 
-// The unquoted value of `key=` in the unit file ("" when absent).
-static std::string unitValue(const std::string& text, const std::string& key) {
-  // The key must follow a newline, so a key on the text's very first line is not found.
-  const auto at = text.find("\n" + key + "=");
-  if (at == std::string::npos) return {};
-  // Skips the newline, the key and '=' (key.size() + 2): for a line ExecStart="/bin/x" the value
-  // starts 11 characters past the newline and runs to the next newline; the quotes go on the next
-  // line, leaving /bin/x. With no newline after it, the length wraps and substr takes the rest of
-  // the text.
-  std::string value = text.substr(at + key.size() + 2, text.find('\n', at + 1) - at - key.size() - 2);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return value;
+// The logical lines of a unit file: continued lines are joined and comment lines are dropped.
+static std::vector<std::string> unitLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool continued = false;
+  while (std::getline(in, line)) {
+    // A comment between two continued lines does not end the continuation.
+    const auto first = line.find_first_not_of(blanks);
+    if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) continue;
+    // An even number of backslashes at the end is escaped backslashes, not a continuation. With
+    // nothing but backslashes, npos + 1 wraps to 0 and the whole line is counted.
+    const auto backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    const bool continues = backslashes % 2 == 1;
+    // The space keeps the words on both sides of the line end apart.
+    if (continues) line.back() = ' ';
+    if (continued) {
+      lines.back() += line;
+    } else {
+      lines.push_back(line);
+    }
+    continued = continues;
+  }
+  return lines;
+}
+
+// The values of all `key=` lines in file order, still quoted. An empty assignment drops the values
+// before it.
+static std::vector<std::string> unitValues(const std::vector<std::string>& lines, const std::string& key) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key) continue;
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (value.empty()) {
+      values.clear();
+    } else {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// The character that a backslash followed by c stands for.
+static char unescaped(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 's': return ' ';
+    default: return c;
+  }
+}
+
+// Splits a value at blanks. Single or double quotes keep blanks inside a word and are removed,
+// backslash escapes are resolved, and %% becomes one percent sign: "/bin/x y" -v gives the two
+// words /bin/x y and -v.
+static std::vector<std::string> splitWords(const std::string& value) {
+  std::vector<std::string> words;
+  std::string word;
+  // Separate from word.empty(), so that "" counts as a word.
+  bool inWord = false;
+  // The quote character that is open, 0 outside quotes.
+  char quote = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool last = i + 1 == value.size();
+    if (quote == 0 && blanks.find(c) != std::string::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\' && !last) {
+      word += unescaped(value[++i]);
+    } else if (c == '%' && !last && value[i + 1] == '%') {
+      word += c;
+      ++i;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 void FakeSystemdManager::start(const std::string& unit) {
@@ -89,16 +177,30 @@
   // leaves nothing running.
   stop();
   std::ifstream in(unitFolder_ / unit);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string program = unitValue(text, "ExecStart");
-  const std::string environment = unitValue(text, "Environment");
-  if (program.empty()) return;
+  const std::vector<std::string> lines = unitLines(in);
+  // Only one child is tracked, so only the first ExecStart= counts.
+  const std::vector<std::string> starts = unitValues(lines, "ExecStart");
+  std::vector<std::string> command = splitWords(starts.empty() ? std::string() : starts.front());
+  // ExecStart="" gives one empty word, which names no program either.
+  if (command.empty() || command.front().empty()) return;
+  std::vector<std::string> environment;
+  for (const std::string& value : unitValues(lines, "Environment")) {
+    for (const std::string& word : splitWords(value)) {
+      // putenv() would remove a variable given without '=', so such words are skipped.
+      const auto equals = word.find('=');
+      if (equals != std::string::npos && equals > 0) environment.push_back(word);
+    }
+  }
+  // Built before the fork, so the child has little left to do before exec.
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Only the single Environment= value is applied, as one NAME=value string; the program runs
-    // with no arguments and the child exits 127 if exec fails.
-    if (!environment.empty()) ::putenv(const_cast<char*>(environment.c_str()));
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    // The assignments are applied in file order on top of the inherited environment, so the last
+    // one for a name wins; the child exits 127 if exec fails.
+    for (std::string& assignment : environment) ::putenv(assignment.data());
+    ::execv(arguments.front(), arguments.data());
     ::_exit(127);
   }
   std::lock_guard lock(mutex_);
